The singing cocoons give the player no sign of how the word is going. Every tapped cocoon swells and sings in the same way, whether its letter carries "greattarant" on or spoils it, and the first visible answer is the fade at the end. For a word of eleven letters, that makes it hard to tell where a try went wrong. After a cocoon has sung, its pulse should show whether its letter was in order, and how far the word has come. Singing, timing, tap areas and the solving itself must stay as they are.

The comment at the top of the file describes the puzzle: a tap starts a pulse, updateCocons plays it, the letter is sung halfway and written into a ring, and the ring is checked when the pulse ends. The only visible part of the pulse is the scale, computed from h, which goes from 1 to 1.5 and back to 1. Nothing in that computation looks at the ring, so a right letter and a wrong one look the same on screen.

WORD has eleven letters, so a player can slip at the third one and sing eight more before noticing that nothing fades. The information needed to answer earlier already exists, because the ring holds the latest sixteen letters. What is missing is a step that reads it while the pulse is still running.

The second half of the pulse is the natural place for the answer. Before SING_FRAME the letter has not been sung and there is nothing to judge. From there to PULSE_FRAMES twenty frames remain, in which the cocoon only shrinks back. I let it hop when its letter carries the word on, higher with each letter in order, and sway sideways when it does not.

I choose position rather than scale or opacity. The scale already draws the swelling, and changing its curve would blur the sign that the cocoon is singing. The opacity belongs to the fade that follows a solved word, so dimming a cocoon for a wrong letter could be mistaken for that. The position is set when the cocoon is made and is otherwise probably left alone, so a short offset that returns to zero is easy to tell apart from the other two.

The count has to be the longest start of WORD that ends at the letter this cocoon sang. Musicom::checkIfValid does not give me that: it says whether a whole word occurs anywhere in a ring, whatever comes after it. Asking it for "gre" would still yield true after a later wrong letter. So I compare backwards from one particular place in the ring and try the longest run first.

Which place that is needs care, because several cocoons can pulse at once. If r sings five frames after g, the newest letter in the ring is no longer the one g sang, and judging g by the newest letter would make its hop jump in mid-air. Each cocoon has its own letter, and a pulsing cocoon cannot be started again, so the latest occurrence of c.letter in the ring is the one from the current pulse. Looking that up gives the same answer for the rest of the pulse without remembering anything per cocoon.

The ring is long enough for this. While one cocoon finishes the twenty frames after its song, each of the five others can sing at most once, since a pulse lasts longer than that. The letter therefore lies at most five places behind the newest, and eleven letters counted back from there still fit in sixteen places. I also cap the run at what remains of the ring, so the search cannot wrap round into newer letters.

Take g, r, e and a sung in that order. At frame 30 of the pulse of a, the scale is 1.25 and the present code leaves the sprite at its own place. With the hop, wordRun yields 4, the height is 3 plus 4 points, and frame 30 is the top of the arc, so the picture stands 7 design points higher. For a lone g the top is 4 points, and for the last t of the full word it is 14.

Now take g, r, e and then n. No start of the word ends in those letters, so the run is 0 and the cocoon sways. At frame 22 it lies about 2.6 points to the right, at frame 28 about 1.7 points to the left, and the swing dies out towards frame 40. Today that pulse looks exactly like the one for a. A letter g after a broken run counts as a new start and gets the lowest hop, which is right, because the word does begin there.

The cocoon must land exactly where it started, or it would drift away from its tap area. The hop is multiplied by t * (1 - t) and the sway by 1 - t, and t is exactly 1 at PULSE_FRAMES, so both offsets are zero on the last frame. Each frame is also placed from c.position rather than from the sprite's current position, so no error can add up. c.position itself is only read, and the taps keep their areas.

Design points have y pointing down, so a hop is a negative y offset. placement::setAtPoint works from the unscaled content size, which means the swelling does not disturb the placement. Since initCocons already places the sprite with the same call, I give both callers one small helper, with a zero offset at creation. The new placement in updateCocons sits under the existing test for c.sprite, so a missing picture is still skipped there.

The places filled with '0' need no special case: that character occurs in no cocoon's letter and not in WORD either, so a run simply stops there. The comment at the fill should say so, because the count now relies on it as well. There is one design cost: a hop on g tells a guessing player how the word starts. I accept that, since a wrong guess loses the run and the word has to be sung again from its first letter.

A test should sing g and r, step to frame 30 of the second pulse, and expect the sprite above its starting position by 5 points in design space. It should do the same with a wrong letter and expect a sideways offset at frame 22 with an unchanged height. Two overlapping pulses should show that the first cocoon's arc is not disturbed when the second sings. Finally, every sprite should be back at its starting position once its pulse ends, and the full word should still lead to the fade.

@@ -3,11 +3,15 @@
  * updateCocons plays it, sings the letter halfway, writes it into a ring and checks the ring when
  * the pulse ends. A match ends listening, which starts the fade, and solved is set when the fade
  * is over. Once rewarded is set, taps are refused and updates keep the sprites hidden.
+ * In the second half of its pulse a cocoon shows how its letter fits the word: it hops, higher with
+ * each letter sung in order, or sways sideways when the letter does not carry the word on.
  */
 #include "actors/Cocons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "actors/TapAreas.h"
 #include "app/Placement.h"
@@ -21,6 +25,62 @@
 
 float eased(float t) {
     return placement::smoothStepEased(0.f, 1.f, t);
+}
+
+constexpr int WORD_LENGTH = static_cast<int>(std::string_view(Cocons::WORD).size());
+// The hop's height in design points: a base, and more for each letter sung in order so far.
+constexpr float HOP_BASE = 3.f;
+constexpr float HOP_PER_LETTER = 1.f;
+// The sway's width in design points and how many times it goes right and left.
+constexpr float SWAY_WIDTH = 3.f;
+constexpr float SWAYS = 2.f;
+constexpr float TWO_PI = 6.2831853f;
+
+// The letter sung `back` letters before the latest one, which lies just before ringPos. `back` is
+// below RING_LENGTH.
+char sungBefore(const char* ring, int ringPos, int back) {
+    return ring[(ringPos - 1 - back + Cocons::RING_LENGTH) % Cocons::RING_LENGTH];
+}
+
+// How many letters were sung since `letter` was last sung; RING_LENGTH when the ring has none.
+int lettersSince(const char* ring, int ringPos, char letter) {
+    int back = 0;
+    while (back < Cocons::RING_LENGTH && sungBefore(ring, ringPos, back) != letter) ++back;
+    return back;
+}
+
+// How many letters of the word, from its first on, were sung in order up to the letter `back`
+// letters before the latest one. 0 when that letter does not carry the word on.
+int wordRun(const char* ring, int ringPos, int back) {
+    // No longer than the rest of the ring, so the newer letters are not read as older ones.
+    const int longest = std::min(WORD_LENGTH, Cocons::RING_LENGTH - back);
+    for (int run = longest; run > 0; --run) {
+        int k = 0;
+        while (k < run && sungBefore(ring, ringPos, back + k) == Cocons::WORD[run - 1 - k]) ++k;
+        if (k == run) return run;
+    }
+    return 0;
+}
+
+// How far a cocoon lies off its own place at frame f of its pulse, in design points (y down). Zero
+// up to the song and again at the pulse's last frame.
+Vec2 pulseOffset(const char* ring, int ringPos, char letter, int f) {
+    if (f <= Cocons::SING_FRAME) return {};
+    const float t = static_cast<float>(f - Cocons::SING_FRAME) /
+                    static_cast<float>(Cocons::PULSE_FRAMES - Cocons::SING_FRAME);
+    // Every cocoon has its own letter, so the latest one in the ring is from this very pulse, also
+    // when other cocoons have sung since.
+    const int run = wordRun(ring, ringPos, lettersSince(ring, ringPos, letter));
+    if (run > 0) {
+        const float height = HOP_BASE + HOP_PER_LETTER * static_cast<float>(run);
+        return {0.f, -height * 4.f * t * (1.f - t)};
+    }
+    return {SWAY_WIDTH * (1.f - t) * std::sin(TWO_PI * SWAYS * t), 0.f};
+}
+
+// Puts the cocoon's picture on its own place, moved by `offset`.
+void placeCocoon(const Cocons::Cocoon& c, Vec2 offset, platform::Size layout) {
+    placement::setAtPoint(c.sprite, c.position.x + offset.x, c.position.y + offset.y, layout);
 }
 
 }  // namespace
@@ -45,14 +105,15 @@
         c.pulseFrames = 0;
         c.pulsing = false;
         c.sprite = Sprite::create(cocoonPath(c.letter));
-        placement::setAtPoint(c.sprite, c.position.x, c.position.y, layoutSize);
+        placeCocoon(c, {}, layoutSize);
     }
     // Without the first picture, width and height stay 0 for all the tap areas.
     if (cocoons[0].sprite) {
         cocoonWidth = cocoons[0].sprite->getContentSize().width;
         cocoonHeight = cocoons[0].sprite->getContentSize().height;
     }
-    // '0' is no cocoon's letter, so places not yet sung cannot pass for one.
+    // '0' is no cocoon's letter and not in the word, so places not yet sung cannot pass for a
+    // letter, nor count as sung in order.
     std::fill(std::begin(ring), std::end(ring), '0');
     ringPos = 0;
     solved = false;
@@ -122,7 +183,11 @@
         // h is 0 at frame 0, 1 at frame 20 and 0 again at frame 40, so the scale goes 1, 1.5, 1.
         const float h = f <= SING_FRAME ? eased(static_cast<float>(f) / 20.f)
                                         : 1.f - eased(static_cast<float>(f - SING_FRAME) / 20.f);
-        if (c.sprite) c.sprite->setScale(1.f + 0.5f * h);
+        if (c.sprite) {
+            c.sprite->setScale(1.f + 0.5f * h);
+            // Placed from c.position each time, so the cocoon ends the pulse exactly where it began.
+            placeCocoon(c, pulseOffset(ring, ringPos, c.letter, f), layoutSize);
+        }
         if (f == SING_FRAME) {
             Musicom::playLetterSound(c.letter);
             // The position wraps from 15 to 0, so a 17th letter overwrites the oldest.
